When a run publishes several outputs and one of them is written over in place, an error while rendering a later output leaves the in-place file already overwritten, with its old tail possibly still attached. Callers then read a broken bulletin. An error or user break while rendering, or an output that cannot be opened for rewriting, should leave the contents of every output's file as they were.

The loop that builds the outputs does three things for each held publication before it goes on to the next. It constructs a FileRewrite, renders through a BufferedWriter on that file, and calls Flush. For a replacement that goes through a temporary file this is harmless, because the target does not change until Commit. But FileRewrite also serves a file that this account may write in a folder that it may not, and then file() is the target itself. In that case Flush changes what callers read, while Commit, which cuts the file to its new length, only runs in the later loop. Publish promises that a failure while rendering leaves every output as it was, and for in-place files the present order breaks that promise.

Take two held outputs, the first in place with 3200 old bytes and 3000 new ones. If the second output's Render raises error 100, the first file already holds the 3000 new bytes followed by the last 200 old ones, and no Commit ever trims it. The same happens if the second FileRewrite constructor refuses its target with error 5. When all rendering finishes before any FileRewrite exists, the first case unwinds with only strings in memory. When every FileRewrite is constructed before the first Write, the second case leaves the 3200 bytes alone.

So I split the work into three passes: render every held output into a std::string, open every rewrite, then write the strings out. ByteSink already accepts a std::string, so the renderers need no change. I could instead special-case in-place targets with InPlaceFile::OnlyWayFor, but then Publish would repeat a decision that belongs to FileRewrite, and there would be two rendering paths to keep in step. Opening the files first and rendering afterwards would also protect the contents. However, constructing an in-place rewrite already forgets the recorded build and may clear mode bits, so rendering first leaves more untouched. With whole strings in hand, File::Write sends each output directly and BufferedWriter has no further job here.

The cost is that all rendered outputs sit in memory at once, which is modest for bulletins and pages of text. Both vectors skip publications that are not held and follow the same order, so contents[i] belongs to files[i], and the commit loop can keep walking files as it does now. One visible difference is precedence: if an output can neither be rendered nor opened, the rendering error is now the one raised. A write that fails, for example on a full disk, can still leave an in-place file incomplete. That is inherent in writing over a file, and the promise in the header covers only rendering.

A test should publish an in-place output whose turn comes first together with one whose rendering raises error 100, and check that the first file is byte for byte what it was. Turn order follows the identity of the lock files, so the test probably has to try both assignments to be sure of covering the bad order. A second case should make the other output's rewrite fail to open and check the same thing. A successful run should still give the same bytes in each output.

@@ -1,11 +1,12 @@
 #include "bulletin/publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
-#include "files/buffered_writer.h"
 #include "files/file_rewrite.h"
 #include "files/run_error.h"
 #include "files/writer_turn.h"
@@ -125,16 +126,24 @@
 
   const BoardRead board{*read.records, read.figures.periods, read.figures.recent,
                         read.figures.today};
+  // Rendered into memory first: a file written over in place (file_rewrite.h)
+  // changes with its first write, so none is opened before every output is
+  // rendered, and none is written before every one is open.
+  std::vector<std::string> contents;
+  for (const Publication& publication : publications) {
+    if (!publication.held) continue;
+    ByteSink out(contents.emplace_back());
+    std::visit([&](auto& renderer) { renderer.Render(board, out); }, publication.output->renderer);
+  }
   std::vector<std::unique_ptr<FileRewrite>> files;
   for (const Publication& publication : publications) {
     if (!publication.held) continue;
     const WriterTurn& turn = publication.turn;
-    const FileRewrite& file = *files.emplace_back(std::make_unique<FileRewrite>(
+    files.push_back(std::make_unique<FileRewrite>(
         ResolvedPath{publication.output->target.path, turn.file_info()}, turn.lock_file()));
-    BufferedWriter writer(file.file());
-    ByteSink out(writer);
-    std::visit([&](auto& renderer) { renderer.Render(board, out); }, publication.output->renderer);
-    writer.Flush();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i]->file().Write(contents[i].data(), contents[i].size());
   }
   auto file = files.begin();
   for (const Publication& publication : publications) {
